The long-list tests of CIPAddrList compare a result with the expected entries by position only. Iteration and family counts are not checked on those lists, so they could be wrong for thousands of entries unnoticed. The tests also build a fresh list for each scenario, so no single list goes through a long mix of adds, removals, family clears, copies and full clears. Please have the long-list comparisons cover every one of these ways of reading the list, and add a repeatable test that compares one long-lived list with a trivially correct model.

The shared helper for long lists is holdsInOrder. It walks an input vector, skips the entries not marked in kept, compares the rest with list[next], and finally compares next with list.size(). This establishes the right entries in the right order, but only through operator[] and size(). It never calls Contains or CountMatching, and it never uses the list's iterators.

That matters because CIPAddrList keeps two structures: the vector of addresses, and an index from hash codes to positions that serves lookups. A mistake in maintaining the index leaves operator[] correct while Contains gives a wrong answer. Family counts are a separate question again, since a list can hold the right entries and still miscount them.

A small example shows the gap. Suppose the expected entries are 10.0.0.1 and 2001:db8::1, and the list holds both in that order, but CountMatching(ADDR_FAMILY_IPV6) returns 2. Under holdsInOrder both positions match, next ends at 2, the size is 2, and the result is success. A helper that also counts families computes one IPv6 entry, sees 2, and fails with "the counts are not 1 IPv4 and 1 IPv6". If the counts were right but a lookup missed 2001:db8::1, it would name entry 1 instead.

The second need concerns history. In the table-driven test, each case starts from a fresh listOf(input), goes through c.change, and is then checked. That is good for pinning down one operation, but the index never has to survive a long series of different operations. A stale position or a missed rebuild may show only when an add follows a removal that follows an assignment.

I replace holdsInOrder with holdsExactly, which takes the list and the exact vector it should equal. The kept parameter goes, because three of the calls pass a vector of nothing but true, and so does the fourth at the end of the table-driven test. Only one call needs a real selection, and there it is easy to build the surviving entries first. I considered adding separate count and lookup assertions at each call, but that would repeat the same block and invite one place to fall behind.

The order of the checks inside holdsExactly is deliberate. Positions come first, with i >= list.size() tested before list[i], so a short list fails safely and the message still gives the first position that differs. Surplus entries are reported next, as "entries too many", just as now. The subtraction there cannot wrap, because a list shorter than expected has already failed in the loop. Iteration is compared with the four-iterator form of std::equal, which also requires equal lengths.

For the counts, ADDR_FAMILY_ANY must give the whole size and ADDR_FAMILY_NONE must give zero. The IPv6 count comes from isIPv6() on the expected entries, and the IPv4 count is the remainder. An empty expected vector needs no special case: the loop does nothing, and the size and all four counts must then be zero.

In the table-driven test, expected now has to exist before the first comparison. I fill it with the survivors in the same loop that fills kept. After the removed entries have been added again, I append them in input order and compare a second time. The kept vector stays, because the lookups between the two comparisons probably still depend on it. The final order is therefore the same as today: survivors first, then returned entries.

For the mixed test, the model is a std::vector<CIPAddr> searched with std::find. It has no index, so nothing in it can disagree with its own entries. An add is expected to return IPADDRLIST_ERROR_ALREADY_IN_LIST when the scan finds the address and 0 otherwise, and the model grows only in the second case. Removals go through one small lambda built on std::remove_if, which preserves the order of what remains.

The choice of address, and of add or remove, comes from std::mt19937 with a fixed seed, and I use its raw output with a remainder. The standard fixes that generator's sequence but leaves the algorithm of uniform_int_distribution to each library, so the raw numbers keep the sequence the same everywhere. The slight bias of a remainder is irrelevant here. Each step also sets a trace with its number, so a failure points to the place in the sequence.

The larger operations depend on the step number instead of chance, so they are certain to occur. Step 24 copies the list, empties it and assigns the copy back. Step 49 removes ten neighbouring pool addresses, step 399 clears IPv4, step 799 clears IPv6, and step 1499 empties the list. If the address picked at step 49 has index 237, the ten removed are 230 to 239. Rounding down this way keeps the range inside the pool of 500, since the highest start is 490.

The remaining steps add about twice as often as they remove. With a pool of 500 the list should therefore probably reach a few hundred entries between the larger clears, while a fair share of adds meets duplicates and a fair share of removals meets absent addresses. Both outcomes are wanted, because a refused add and a removal of nothing must leave the list as it was.

After each step I compare Contains for the picked address with the model. Whenever step % 25 is 24 I run holdsExactly and then ask about every address in the pool. The second part matters, because holdsExactly proves only that present entries are found, while a stale index could also claim removed ones. All the larger operations fall on such steps: 49, 399 and 1499 each leave a remainder of 24. Checking everything on each of the 6000 steps would cost many more scans for little gain.

The GetDifferences results go through the same helper, so both output lists are now checked for lookups and counts as well as order. This relies on those lists having a complete index, which is what the class promises for every entry. The test code needs <algorithm>, <random> and <string> in addition. What remains to be checked is that the new test stays quick in a debug build, which these sizes should probably allow.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "NetTestUtil.h"
@@ -61,23 +64,29 @@
     return list;
 }
 
-// Whether list holds exactly the entries of input marked kept, in input's order; otherwise
-// where the first difference is.
-::testing::AssertionResult holdsInOrder(const CIPAddrList& list, const std::vector<CIPAddr>& input,
-                                        const std::vector<bool>& kept)
-{
-    // next walks the list while i walks the input, so the kept entries must appear one after
-    // another with nothing between them.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        if (!kept[i]) continue;
-        if (next >= list.size() || !(list[next] == input[i]))
-            return ::testing::AssertionFailure() << "entry " << next << " is not input " << i;
-        ++next;
-    }
-    // The list may hold nothing after the last kept entry; any extra entries are counted in the
-    // failure message.
-    if (next != list.size()) return ::testing::AssertionFailure() << list.size() - next << " entries too many";
+// Whether list holds exactly the entries of expected, in that order, whichever way it is read:
+// by position, by lookup, by iteration and by family count; otherwise what disagrees first.
+::testing::AssertionResult holdsExactly(const CIPAddrList& list, const std::vector<CIPAddr>& expected)
+{
+    unsigned ipv6Count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i >= list.size() || !(list[i] == expected[i]))
+            return ::testing::AssertionFailure() << "entry " << i << " is not the expected one";
+        if (!list.Contains(expected[i]))
+            return ::testing::AssertionFailure() << "entry " << i << " is there, but a lookup misses it";
+        if (expected[i].isIPv6()) ++ipv6Count;
+    }
+    // The list may hold nothing after the last expected entry; any extra entries are counted in
+    // the failure message. A shorter list has already failed above.
+    if (list.size() != expected.size())
+        return ::testing::AssertionFailure() << list.size() - expected.size() << " entries too many";
+    if (!std::equal(list.begin(), list.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionFailure() << "iteration gives other entries than access by position";
+    const unsigned ipv4Count = static_cast<unsigned>(expected.size()) - ipv6Count;
+    if (list.CountMatching(ADDR_FAMILY_ANY) != expected.size() || list.CountMatching(ADDR_FAMILY_NONE) != 0 ||
+        list.CountMatching(ADDR_FAMILY_IPV4) != ipv4Count || list.CountMatching(ADDR_FAMILY_IPV6) != ipv6Count)
+        return ::testing::AssertionFailure()
+               << "the counts are not " << ipv4Count << " IPv4 and " << ipv6Count << " IPv6";
     return ::testing::AssertionSuccess();
 }
 
@@ -159,7 +168,7 @@
     const std::vector<CIPAddr> input = manyAddresses(6000);
     CIPAddrList list = listOf(input);
     ASSERT_EQ(list.size(), input.size());
-    EXPECT_TRUE(holdsInOrder(list, input, std::vector<bool>(input.size(), true)));
+    EXPECT_TRUE(holdsExactly(list, input));
 
     std::size_t accepted = 0;
     // Adding every entry again, in reverse order, must be refused each time; any accepted one
@@ -250,8 +259,12 @@
         CIPAddrList full = listOf(input);
         CIPAddrList list = c.change(full);
         std::vector<bool> kept;
-        for (std::size_t i = 0; i < input.size(); ++i) kept.push_back(c.keeps(i));
-        EXPECT_TRUE(holdsInOrder(list, input, kept));
+        std::vector<CIPAddr> expected;
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            kept.push_back(c.keeps(i));
+            if (kept[i]) expected.push_back(input[i]);
+        }
+        EXPECT_TRUE(holdsExactly(list, expected));
 
         // Lookups agree with what is left, and what left can come back, at the end.
         std::size_t wrong = 0;
@@ -264,14 +277,70 @@
         EXPECT_EQ(wrong, 0u);
         // The expected order is the survivors in input order, followed by the re-added entries in
         // input order.
-        std::vector<CIPAddr> expected;
-        for (std::size_t i = 0; i < input.size(); ++i)
-            if (kept[i]) expected.push_back(input[i]);
         for (std::size_t i = 0; i < input.size(); ++i)
             if (!kept[i]) expected.push_back(input[i]);
-        EXPECT_TRUE(holdsInOrder(list, expected, std::vector<bool>(expected.size(), true)));
+        EXPECT_TRUE(holdsExactly(list, expected));
         // After re-adding, the list equals the full input as a set, whatever its order.
         EXPECT_TRUE(list == listOf(input));
+    }
+}
+
+TEST(CIPAddrList, AgreesWithAPlainVectorThroughMixedChanges)
+{
+    const std::vector<CIPAddr> pool = manyAddresses(500);
+    CIPAddrList list;
+    // The same entries in a plain vector that is scanned for every lookup, so nothing in it can
+    // fall out of step with them.
+    std::vector<CIPAddr> expected;
+    const auto isExpected = [&expected](const CIPAddr& address) {
+        return std::find(expected.begin(), expected.end(), address) != expected.end();
+    };
+    const auto drop = [&expected](const std::function<bool(const CIPAddr&)>& leaves) {
+        expected.erase(std::remove_if(expected.begin(), expected.end(), leaves), expected.end());
+    };
+    // The seed is fixed and the raw numbers are used, so every run makes the same changes.
+    std::mt19937 generator(500);
+    for (unsigned step = 0; step < 6000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t pick = generator() % pool.size();
+        const CIPAddr& address = pool[pick];
+        if (step % 1500 == 1499) {
+            list.clear();
+            expected.clear();
+        } else if (step % 400 == 399) {
+            const bool dropIPv6 = step % 800 == 799;
+            list.ClearMatching(dropIPv6 ? ADDR_FAMILY_IPV6 : ADDR_FAMILY_IPV4);
+            drop([dropIPv6](const CIPAddr& entry) { return entry.isIPv6() == dropIPv6; });
+        } else if (step % 50 == 49) {
+            // Ten neighbours in the pool, whether or not the list holds them.
+            const auto first = pool.begin() + static_cast<std::ptrdiff_t>(pick - pick % 10);
+            const std::vector<CIPAddr> run(first, first + 10);
+            list.RemoveAddressList(listOf(run));
+            for (const CIPAddr& gone : run) drop([&gone](const CIPAddr& entry) { return entry == gone; });
+        } else if (step % 50 == 24) {
+            // The copy outlives the emptied list and is then assigned back over it.
+            const CIPAddrList copy(list);
+            list.clear();
+            EXPECT_FALSE(list.Contains(address));
+            list = copy;
+        } else if (generator() % 3 != 0) {
+            const long wanted = isExpected(address) ? IPADDRLIST_ERROR_ALREADY_IN_LIST : 0;
+            EXPECT_EQ(list.AddAddress(address), wanted);
+            if (wanted == 0) expected.push_back(address);
+        } else {
+            list.RemoveAddress(address);
+            drop([&address](const CIPAddr& entry) { return entry == address; });
+        }
+        EXPECT_EQ(list.Contains(address), isExpected(address));
+
+        // The whole state is compared on every 25th step, which includes each step that clears,
+        // copies or removes several entries at once.
+        if (step % 25 != 24) continue;
+        ASSERT_TRUE(holdsExactly(list, expected));
+        std::size_t wrong = 0;
+        for (const CIPAddr& candidate : pool)
+            if (list.Contains(candidate) != isExpected(candidate)) ++wrong;
+        ASSERT_EQ(wrong, 0u);
     }
 }
 
@@ -301,6 +370,6 @@
     // front holds inputs 0–1999 and back holds 1000–2999. onlyInOther gets back's 2000–2999 and
     // onlyInThis gets front's 0–999, each in input order.
     front.GetDifferences(back, onlyInOther, onlyInThis);
-    EXPECT_TRUE(holdsInOrder(onlyInOther, slice(2000, 3000), std::vector<bool>(1000, true)));
-    EXPECT_TRUE(holdsInOrder(onlyInThis, slice(0, 1000), std::vector<bool>(1000, true)));
-}
+    EXPECT_TRUE(holdsExactly(onlyInOther, slice(2000, 3000)));
+    EXPECT_TRUE(holdsExactly(onlyInThis, slice(0, 1000)));
+}
